Simplify the repeated steps in the "Check database" window test. Picking a sample entry for the jump test scans tables backwards in four hand-written loops that differ only in their bound and condition. The window test functions also spell out the full lookup of the check commands each time, and opening the check window or another sample file is written out again wherever it is needed. This repetition hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with the same entries picked and every existing check kept.

The largest repetition is in Pick. It has four cases, and each of them walks a table from its last slot down to 0 and returns the first slot that fits. The loops differ in two things only, which are the slot count they start from and the condition they test. Everything else, meaning the decrement, the `>= 0` bound, the early return and, in all but the default case, the break, is copied from case to case.

That copying has a cost for the reader. The interesting part of each case is its condition, and the condition sits inside loop mechanics that have to be checked again every time. The audio track case is the hardest to read, because it declares owner in the if statement and then splits a three-part condition over several lines. An off-by-one in any one loop start would also be easy to miss, since the start is written as a count minus one in four places.

The second repetition is the way the tests reach the controller. `Controller_Of<CheckCommands>` with the window as its argument is written out to trigger the action, to fetch the check window, to call Go_To_Finding and to read whether the action is enabled. Two tests open the check window with the same pair of statements, and opening_and_keys triggers the action a second time later on. It also opens OTHER.BIN and THIRD.BIN with the same nested Open and Write_Sample call, which names FileKind::ChannelData twice per call.

I put the backward scan into a small function template in the anonymous namespace, next to Column. It takes a count and a predicate, starts at the count minus one, and returns kNoSlot when no slot fits. Pick needs no other shape of loop, so two parameters are enough. I call it Last_Slot_Where, so that a call reads as a statement about the table it searches.

I considered using a standard algorithm over reverse iterators instead. Pick needs a slot number and not a row, so each call would have to convert an iterator back to an index. The audio track condition also needs the slot itself, because Audio_Track_Owner takes the database and the track's slot. An index-based helper fits both the table rows and that call without any conversion.

Two of the conditions share a part. The radio program and the owner of the audio track must both have Tp_Kind 1, and they differ in the radio flag. I state that once as a local lambda in Pick that takes the program slot and the wanted flag. It compares `Is_Radio != 0` with a bool, so any nonzero flag counts as radio, exactly as the plain truth test on Is_Radio does today.

The order of the tests matters for the audio tracks. An owner below 0 must never be used as an index into the program rows. The present condition checks `owner >= 0` first and relies on short-circuit evaluation. The predicate keeps that order, so the shared lambda is called only with an owner that has passed the check.

Take a database whose used audio track count is 4. Suppose track 3 has owner -1, track 2 belongs to a radio program, and track 1 belongs to a TV program with Tp_Kind 1. The present loop starts at 3, rejects slots 3 and 2, and returns 1. The helper is given 4, also starts at 3, gets false for slots 3 and 2, and returns 1 as well.

Now take a Program_Count of 3 with no radio program at all. Today the loop runs through 2, 1 and 0, leaves the switch by its break, and reaches the final return of kNoSlot. With the helper, the same three slots are rejected and the helper itself returns kNoSlot. A count of 0 also gives kNoSlot in both forms, because the start is then -1 and the body never runs.

Since every case, including default, now returns directly, nothing is left to do after the switch. The comment about kNoSlot therefore moves above the switch, because the result no longer comes from a statement at the end. The default case still covers the terrestrial transponders and any table without a case of its own, so a table added later would behave as it does now.

For the controller I add three short members to the test class. One returns the check commands of the current window, one triggers the check action and returns the check window, and one writes a sample under a given name and opens it. They are members and not free functions because all of them work on m_f. The first two look the controller up on each call, and all three store nothing. That matters because WindowTestCase gives every test function a fresh window, so a stored reference would go stale.

The helper that opens the window returns whatever check_window gives, including a null pointer, and asserts nothing itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. For that reason report_follows_changes keeps its own test of the pointer and of its visibility. For the same reason the file helper returns the bool from Open, and both callers keep their QVERIFY around it.

When the window is opened again after Escape, the test ignores the returned pointer and goes on using check. That leaves the sequence as it is now: Escape hides the window, THIRD.BIN is opened while it is hidden, and the action is triggered. I leave that check alone, since this work is about the repetition and not about the behaviour being tested.

No new test case is needed, because the existing ones exercise every helper. The rows of jump_to_entry that use kPick call Pick and refuse kNoSlot, so a scan that finds nothing fails at once. The comparisons after the jump still go through the same table and slot. What remains to be confirmed is that the whole test class passes as before, with the same data rows and the same number of checks.

@@ -39,6 +39,17 @@
     for (int row = 0; row < model->rowCount(); ++row)
         cells << model->index(row, column).data().toString();
     return cells;
+}
+
+// The last slot below `count` that `wanted` accepts, or kNoSlot when it accepts none. `wanted` is
+// asked from the highest slot down and no further than the first one it accepts.
+template<typename Wanted>
+int Last_Slot_Where(int count, Wanted wanted)
+{
+    for (int slot = count - 1; slot >= 0; --slot)
+        if (wanted(slot))
+            return slot;
+    return kNoSlot;
 }
 
 } // namespace
@@ -64,6 +75,20 @@
 
 private:
     int Pick(CheckTable table) const;
+
+    // Looked up on every call, because each test function has a main window of its own.
+    CheckCommands &Commands() const { return Controller_Of<CheckCommands>(m_f->window); }
+    // Edit > "Check database...": the check window it opens.
+    CheckWindow *Open_Check_Window() const
+    {
+        Commands().check_action()->trigger();
+        return Commands().check_window();
+    }
+    // Writes the sample "Channel Data" file under another name and opens it.
+    bool Open_Sample_As(const QString &name) const
+    {
+        return m_f->Open(m_f->Write_Sample(name, FileKind::ChannelData), FileKind::ChannelData);
+    }
 };
 
 // The rows sit on each side of the level edges. 3599 of 4000 is 89.975 % and stays Normal, while
@@ -224,38 +249,33 @@
 int TestCheckWindow::Pick(CheckTable table) const
 {
     const ChannelDatabase &db = Db();
+    // A radio or TV program whose Tp_Kind is 1, the kind whose data rows expect page 1.
+    const auto on_page_1 = [&db](int p, bool radio) {
+        const TProg_Info_String &program = db.rows.programs[p];
+        return program.Tp_Kind == 1 && (program.Is_Radio != 0) == radio;
+    };
+    // Every case gives kNoSlot when no entry of the wanted kind exists; jump_to_entry then fails
+    // its QVERIFY.
     switch (table) {
     case CheckTable::Programs:
-        // Scans from the end for the last radio program whose Tp_Kind is 1, the kind whose data
-        // row expects page 1 and the SG_S_Radio grid.
-        for (int p = Db().Program_Count - 1; p >= 0; --p)
-            if (db.rows.programs[p].Is_Radio && db.rows.programs[p].Tp_Kind == 1)
-                return p;
-        break;
+        // A radio program, because the row expects the SG_S_Radio grid.
+        return Last_Slot_Where(db.Program_Count, [&](int p) { return on_page_1(p, true); });
     case CheckTable::Audio_Tracks:
-        // Only tracks with an owner (owner >= 0) can be jumped to. That owner must be a TV program
-        // of Tp_Kind 1, because the row expects SG_S_TV and a check against the owner's row.
-        for (int a = Used_Audio_Track_Count(db.raw) - 1; a >= 0; --a)
-            if (const int owner = Audio_Track_Owner(db, a); owner >= 0
-                                                            && db.rows.programs[owner].Tp_Kind == 1
-                                                            && !db.rows.programs[owner].Is_Radio)
-                return a;
-        break;
+        // Only tracks with an owner (owner >= 0) can be jumped to. That owner must be a TV program,
+        // because the row expects SG_S_TV and a check against the owner's row.
+        return Last_Slot_Where(Used_Audio_Track_Count(db.raw), [&](int a) {
+            const int owner = Audio_Track_Owner(db, a);
+            return owner >= 0 && on_page_1(owner, false);
+        });
     case CheckTable::Sat_Transponders:
-        // The last satellite transponder slot whose In_Use is 1.
-        for (int t = kSatTransponderSlots - 1; t >= 0; --t)
-            if (db.rows.sat_tps[t].In_Use == 1)
-                return t;
-        break;
+        return Last_Slot_Where(kSatTransponderSlots,
+                               [&](int t) { return db.rows.sat_tps[t].In_Use == 1; });
     // Ter_Transponders, and any table without a case of its own, take the terrestrial transponder
     // scan.
     default:
-        for (int t = kTerTransponderSlots - 1; t >= 0; --t)
-            if (db.rows.ter_tps[t].In_Use == 1)
-                return t;
-    }
-    // Reached when no entry of the wanted kind exists; jump_to_entry then fails its QVERIFY.
-    return kNoSlot;
+        return Last_Slot_Where(kTerTransponderSlots,
+                               [&](int t) { return db.rows.ter_tps[t].In_Use == 1; });
+    }
 }
 
 // From the terrestrial page with its TV grid focused. "" for the focus: nothing changes.
@@ -303,7 +323,7 @@
     }
 
     // The finding carries no listed entry, so the jump has to work from the table and slot alone.
-    Controller_Of<CheckCommands>(window).Go_To_Finding({Severity::Error, table, slot, {}, "x"});
+    Commands().Go_To_Finding({Severity::Error, table, slot, {}, "x"});
     // The page control counts from 0, so 1 is added before comparing with the one-based page.
     QCOMPARE(Page_Control(window)->currentIndex() + 1, page);
     QCOMPARE(View().View_Mode, page);
@@ -353,8 +373,7 @@
     // Shows every list, so the grid gives the copy the unnarrowed number that the finding's entry
     // is checked against.
     m_f->window.views().Show_All_Lists();
-    Controller_Of<CheckCommands>(m_f->window).check_action()->trigger();
-    CheckWindow *check = Controller_Of<CheckCommands>(m_f->window).check_window();
+    CheckWindow *check = Open_Check_Window();
     QVERIFY(check && check->isVisible());
     QCOMPARE(check->windowTitle(), "Check database");
     QTableView *view = check->findings_view();
@@ -408,7 +427,7 @@
     m_f->window.Reset_Views();
     QCOMPARE(check->summary_label()->text(), "0 errors, 0 warnings, 0 information");
     QCOMPARE(view->model()->rowCount(), 0);
-    QVERIFY(!Controller_Of<CheckCommands>(m_f->window).check_action()->isEnabled());
+    QVERIFY(!Commands().check_action()->isEnabled());
 }
 
 // It opens with room for 15 findings and every gauge in full, at its first finding; entries
@@ -416,8 +435,7 @@
 // file, open or opened later, starts at its first finding again.
 void TestCheckWindow::opening_and_keys()
 {
-    Controller_Of<CheckCommands>(m_f->window).check_action()->trigger();
-    CheckWindow *check = Controller_Of<CheckCommands>(m_f->window).check_window();
+    CheckWindow *check = Open_Check_Window();
     // QTRY_COMPARE waits for the window to become active, which can take a few event-loop turns.
     QTRY_COMPARE(QApplication::activeWindow(), check);
     QTableView *view = check->findings_view();
@@ -456,16 +474,14 @@
     QVERIFY(away_from_first());
     // Opening another file while the window is shown brings it back to its first finding and the
     // top of the list.
-    QVERIFY(m_f->Open(m_f->Write_Sample("OTHER.BIN", FileKind::ChannelData),
-                      FileKind::ChannelData));
+    QVERIFY(Open_Sample_As("OTHER.BIN"));
     QVERIFY(at_first());
     QVERIFY(away_from_first());
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(check->isHidden());
     // A file opened while the window is hidden also resets it, as seen when it is shown again.
-    QVERIFY(m_f->Open(m_f->Write_Sample("THIRD.BIN", FileKind::ChannelData),
-                      FileKind::ChannelData));
-    Controller_Of<CheckCommands>(m_f->window).check_action()->trigger();
+    QVERIFY(Open_Sample_As("THIRD.BIN"));
+    Open_Check_Window();
     QVERIFY(check->isVisible() && at_first());
 }
 
